The distance alignment tests only ever put speakers on channels 1 to 6, with no free channel between them. There, a channel's number and its place in the list of speakers are the same, so a mix-up of the two would go unnoticed. Installers do leave outputs free. Please cover a layout with gaps: each delay must reach its own channel on the amplifier and be undone, the results must report the right channel, position and distance, and bad input must name the right channel. Cover a lone speaker and a list with its channels out of order as well.

The tests build their profile with SixSpeakers, which clears every output and then fills the first six with the positions 1, 7, 2, 8, 3 and 9. The loop uses the same counter c for the output it assigns and for the entry of the positions array. In that layout the n-th speaker always sits on the n-th channel, so two different meanings share one number.

That matters for what the existing checks can prove. In the amplifier test, the loop compares aligned.scenes[0].outputs[c].delayMicros with expected[c] and then a.channels[c].channel with c. Both checks hold for code that indexes by output channel, and they would also hold for code that wrongly indexes by the place in the list of assigned speakers. I have no sign that the program makes this mistake, but these tests could not show it if it did.

The library's interface makes the distinction explicit. DistanceAlignment::channels holds every assigned channel in order, and each ChannelAlignment carries its own 0-based channel number next to its position, distance and delay. AssignedChannels returns the channels that hold a speaker position. As soon as one output is left free ahead of an assigned one, the place in those lists and the channel number differ, and that is the case I want to pin down.

I need a profile with gaps, and the least awkward way to get one is to let the helper take the layout. A Speakers helper takes pairs of channel, counted from 1, and position code. SixSpeakers becomes one call of it, and GappedSpeakers another with channels 2, 5, 9 and 12. Counting from 1 matches Entries, which already subtracts 1 from the channel, so a layout and its distances read the same way in a test.

SixSpeakers must give exactly what it gives now, because the existing expectations rest on it. Channel 1 gets position 1, channel 2 position 7, and so on to channel 6 with position 9. The earlier tune stays half a millisecond per channel index, so channel 4 still starts at 1.5 ms, which the existing undo check on live->channels[3].delay expects. In the gapped layout the same rule gives channel 12 a starting delay of 5.5 ms, well inside the 15 ms limit.

The alternative would be to clear an output or two by hand inside individual tests, as the bad input test does when it empties all outputs for the NoSpeakers case. That works for one check, but here several tests need the same layout, and each would have to repeat the positions and starting delays. Changing SixSpeakers itself to have gaps is worse, because it would disturb expectations that are fine as they stand.

The most valuable check goes through the virtual amplifier, since that is where a delay on the wrong channel would do harm. I give the distances out of order: channel 12 at 280 cm, 9 at 300, 2 at 298.5 and 5 at 195. Channel 9 is the farthest and gets no delay. The others are nearer by 20, 1.5 and 105 cm, differences the existing amplifier test already uses, so the expected 578, 43 and 3035 microseconds are known values.

Channel 5 shows the difference best. It is 105 cm nearer than the farthest, and 105 times 15 divided by 519 is about 3.0347 ms, which rounds to 3035 microseconds. That value belongs at outputs[4]. Code that used the place in the list would put it at outputs[1], because channel 5 is the second assigned speaker. In the six-speaker layout the fifth channel is also the fifth speaker, so both readings lead to the same output. The new test compares all twelve outputs, so a misplaced delay and a missing one both show up.

The same test then undoes the edits and compares the live scene with the one held before. All four starting delays, 0.5, 2, 4 and 5.5 ms, differ from the new ones, so exactly four edits are expected. The undo has to bring each of them back on its own channel, and comparing the whole scene catches anything else that moved.

Position and distance need checks of their own, because the wire carries only the delay. A front end that lists the speakers probably reads them from the result. In the six-speaker loop I compare each row's position with live->outputs, and in the gapped layout I compare full rows. For those I use inches, so the reported distance is also shown to stay in the unit given: with 204 as the farthest, 200.5 gives 0.257 ms, 104 gives 7.353 ms and 194 gives 0.735 ms.

AssignedChannels deserves a direct check for the full row of six, for the gapped layout and for an empty one. A single speaker is the other small boundary: it is its own farthest speaker, so its delay must be 0 whatever distance is typed. I place it on channel 7, where the helper starts it at 3 ms, so the alignment has one real edit to make and live->channels[6].delay ends at 0.

Error reporting has the same blind spot. If the third assigned speaker of the gapped layout has no distance, the message must say channel 9 and not channel 3. I run the missing, non-numeric, negative, unassigned, duplicate and too-far cases through that layout, and each one checks the problem, the 0-based channel and the "channel N:" text. For the too-far case, channel 12 at 100 cm against 700 cm for the rest is 600 cm nearer, more than the 519 cm that make 15 ms, so channel 12 is the one to name.

ParseDistanceList accepts blanks between entries as well as commas and new lines. One text with all three separators and the channels in the order 12, 2, 9, 5 fits the same theme. I check that the entries keep their channel numbers and their text, and then pass them to AlignFromDistances. The second row of that result is channel 5, and its delay must again be 3.035 ms.

I deliberately leave out a channel index beyond the twelve outputs passed straight to AlignFromDistances, because the interface does not say clearly whether that counts as NoSuchChannel or NotAssigned. I also leave out delays already stored on unassigned channels: the interface only speaks of assigned ones, so an expectation there would be my guess. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comment at the top should mention the gaps, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Alignment from distances: the delays reach the virtual amplifier to the
 // microsecond, one undo puts the amplifier back exactly, and every bad input
-// is refused with the channel it concerns.
+// is refused with the channel it concerns, also when the channels in use have
+// free ones between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,17 +19,27 @@
 using autosetup::DistanceEntry;
 using autosetup::DistanceProblem;
 
+// Speaker positions on the channels listed (channel from 1, position code);
+// the other channels are empty.
+std::unique_ptr<SceneProfile> Speakers(std::initializer_list<std::pair<int, int>> list) {
+  auto p = std::make_unique<SceneProfile>();
+  p->outputs.fill(0);
+  for (const auto& [channel, position] : list) {
+    const size_t c = static_cast<size_t>(channel - 1);
+    p->outputs[c] = position;
+    p->channels[c].delay = 0.5f * static_cast<float>(c);  // an earlier tune
+  }
+  return p;
+}
+
 // Channels 1..6 front left/right tweeter, midrange and woofer; 7..12 empty.
 std::unique_ptr<SceneProfile> SixSpeakers() {
-  auto p = std::make_unique<SceneProfile>();
-  p->outputs.fill(0);
-  const int positions[] = {1, 7, 2, 8, 3, 9};
-  for (int c = 0; c < 6; ++c) {
-    p->outputs[static_cast<size_t>(c)] = positions[c];
-    p->channels[static_cast<size_t>(c)].delay = 0.5f * static_cast<float>(c);  // an earlier tune
-  }
-  return p;
-}
+  return Speakers({{1, 1}, {2, 7}, {3, 2}, {4, 8}, {5, 3}, {6, 9}});
+}
+
+// Free channels between the assigned ones: a channel's number is not its
+// place among the speakers.
+std::unique_ptr<SceneProfile> GappedSpeakers() { return Speakers({{2, 1}, {5, 7}, {9, 2}, {12, 8}}); }
 
 std::vector<DistanceEntry> Entries(std::initializer_list<std::pair<int, const char*>> list) {
   std::vector<DistanceEntry> out;
@@ -78,6 +89,7 @@
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(aligned.scenes[0].outputs[c].delayMicros, expected[c]) << "channel " << c + 1;
     EXPECT_EQ(a.channels[static_cast<size_t>(c)].channel, c);
+    EXPECT_EQ(a.channels[static_cast<size_t>(c)].position, live->outputs[static_cast<size_t>(c)]);
   }
   for (int c = 6; c < kOutputChannels; ++c) EXPECT_EQ(aligned.scenes[0].outputs[c].delayMicros, 0u);
   // Only delays changed: everything else on the amplifier is as it was.
@@ -92,6 +104,27 @@
   Send(ApplyEdits(*live, a.edits, true));
   EXPECT_TRUE(Held().scenes[0] == before.scenes[0]);
   EXPECT_EQ(live->channels[3].delay, 1.5f);
+}
+
+TEST_F(DistanceAlignmentOnAmplifier, WithGapsEachDelayReachesItsOwnChannelAndIsUndoneThere) {
+  auto live = GappedSpeakers();
+  ASSERT_TRUE(f_.session->RestoreFullState(*live).ok());
+  const sim::AmplifierState before = Held();
+
+  // Channel 9 is the farthest; 2, 5 and 12 are nearer by 1.5, 105 and 20 cm.
+  const auto entries = Entries({{12, "280"}, {9, "300"}, {2, "298.5"}, {5, "195"}});
+  const autosetup::DistanceAlignment a = autosetup::AlignFromDistances(*live, entries, DelayUnit::Centimetres);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.edits.size(), 4u);
+  Send(ApplyEdits(*live, a.edits, false));
+  const sim::AmplifierState aligned = Held();
+  const uint32_t expected[] = {0, 43, 0, 0, 3035, 0, 0, 0, 0, 0, 0, 578};
+  for (int c = 0; c < kOutputChannels; ++c) {
+    EXPECT_EQ(aligned.scenes[0].outputs[c].delayMicros, expected[c]) << "channel " << c + 1;
+  }
+
+  Send(ApplyEdits(*live, a.edits, true));
+  EXPECT_TRUE(Held().scenes[0] == before.scenes[0]);
 }
 
 TEST(DistanceAlignment, InchesUseTheInchUnitsSpeedAndTheLongestDelayIsAllowedExactly) {
@@ -111,6 +144,36 @@
   EXPECT_EQ(longest.edits.size(), 5u);
 }
 
+TEST(DistanceAlignment, WithGapsTheResultListsTheAssignedChannelsInOrder) {
+  EXPECT_EQ(autosetup::AssignedChannels(*SixSpeakers()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(autosetup::AssignedChannels(*Speakers({})), std::vector<int>{});
+  const auto live = GappedSpeakers();
+  EXPECT_EQ(autosetup::AssignedChannels(*live), (std::vector<int>{1, 4, 8, 11}));
+
+  const auto a = autosetup::AlignFromDistances(
+      *live, Entries({{5, "104"}, {12, "204"}, {2, "200.5"}, {9, "194"}}), DelayUnit::Inches);
+  ASSERT_TRUE(a.ok()) << a.error;
+  const autosetup::ChannelAlignment expected[] = {
+      {1, 1, 200.5, 0.257f}, {4, 7, 104.0, 7.353f}, {8, 2, 194.0, 0.735f}, {11, 8, 204.0, 0.0f}};
+  ASSERT_EQ(a.channels.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(a.channels[i].channel, expected[i].channel);
+    EXPECT_EQ(a.channels[i].position, expected[i].position);
+    EXPECT_DOUBLE_EQ(a.channels[i].distance, expected[i].distance);
+    EXPECT_FLOAT_EQ(a.channels[i].delayMs, expected[i].delayMs);
+  }
+}
+
+TEST(DistanceAlignment, ALoneSpeakerWaitsForNobody) {
+  auto live = Speakers({{7, 3}});
+  const auto a = autosetup::AlignFromDistances(*live, Entries({{7, "42.5"}}), DelayUnit::Centimetres);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.edits.size(), 1u);  // the earlier tune's 3 ms go
+  ApplyEdits(*live, a.edits, false);
+  EXPECT_EQ(live->channels[6].delay, 0.0f);
+}
+
 TEST(DistanceAlignment, BadInputIsRefusedNamingTheChannel) {
   auto live = SixSpeakers();
   const std::vector<std::pair<int, const char*>> good = {{1, "100"}, {2, "100"}, {3, "100"},
@@ -148,6 +211,30 @@
   EXPECT_EQ(autosetup::AlignFromDistances(*live, {}, DelayUnit::Centimetres).problem, DistanceProblem::NoSpeakers);
 }
 
+TEST(DistanceAlignment, WithGapsBadInputNamesTheChannelNotItsPlaceAmongTheSpeakers) {
+  const auto live = GappedSpeakers();
+  struct Case {
+    std::vector<DistanceEntry> entries;
+    int channel;  // 1-based, the one to be named
+    DistanceProblem problem;
+  };
+  const Case cases[] = {
+      {Entries({{2, "100"}, {5, "100"}, {12, "100"}}), 9, DistanceProblem::Missing},
+      {Entries({{2, "100"}, {5, "100"}, {9, "abc"}, {12, "100"}}), 9, DistanceProblem::NotANumber},
+      {Entries({{2, "100"}, {5, "100"}, {9, "100"}, {12, "-1"}}), 12, DistanceProblem::Negative},
+      {Entries({{2, "100"}, {5, "100"}, {9, "100"}, {12, "100"}, {3, "100"}}), 3, DistanceProblem::NotAssigned},
+      {Entries({{2, "100"}, {5, "100"}, {9, "100"}, {12, "100"}, {9, "100"}}), 9, DistanceProblem::Duplicate},
+      {Entries({{2, "700"}, {5, "700"}, {9, "700"}, {12, "100"}}), 12, DistanceProblem::TooFar},
+  };
+  for (const Case& c : cases) {
+    const auto r = autosetup::AlignFromDistances(*live, c.entries, DelayUnit::Centimetres);
+    EXPECT_EQ(r.problem, c.problem) << r.error;
+    EXPECT_EQ(r.channel, c.channel - 1) << r.error;
+    EXPECT_NE(r.error.find("channel " + std::to_string(c.channel) + ":"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.edits.empty());
+  }
+}
+
 TEST(DistanceAlignment, ListsAndFilesAreReadEntryByEntry) {
   const auto file = autosetup::ParseDistanceList("# driver's head, cm\n1=120  # tweeter\r\n2=118.5,3=abc\n\n12=0;");
   ASSERT_TRUE(file.ok()) << file.error;
@@ -165,6 +252,18 @@
   EXPECT_NE(thirteen.error.find("channel 13"), std::string::npos) << thirteen.error;
   EXPECT_EQ(autosetup::ParseDistanceList("1.5=100").problem, DistanceProblem::BadList);
   EXPECT_EQ(autosetup::ParseDistanceList("0=100").problem, DistanceProblem::NoSuchChannel);
+
+  // Blanks separate entries too; the channels come in any order, with gaps.
+  const auto gapped = autosetup::ParseDistanceList("12=280\n2=298.5,9=300 5=195");
+  ASSERT_TRUE(gapped.ok()) << gapped.error;
+  ASSERT_EQ(gapped.entries.size(), 4u);
+  EXPECT_EQ(gapped.entries[0].channel, 11);
+  EXPECT_EQ(gapped.entries[3].channel, 4);
+  EXPECT_EQ(gapped.entries[3].text, "195");
+  const auto a = autosetup::AlignFromDistances(*GappedSpeakers(), gapped.entries, DelayUnit::Centimetres);
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_EQ(a.channels.size(), 4u);
+  EXPECT_FLOAT_EQ(a.channels[1].delayMs, 3.035f);
 }
 
 }  // namespace
